In the destination chooser, keyboard focus is lost whenever the list of destinations is rebuilt. If someone tabs to a button in a row and presses Space, that row is replaced and the new one does not receive the focus, so they have to tab back through the window. Focus should stay on the same button of the same destination, even if the row moves to the other section. If that destination is gone, focus should go to a neighbouring row's selection button, or to "Choose Folder…" when no destinations are left. Focus outside the list should stay where it is.

`refresh` starts with `chooserClear(m_list)`, which takes every item out of the layout and calls `deleteLater` on its widget. It then builds new headers and rows. Nothing in between notes which widget has the keyboard focus, and none of the new widgets is given it. If the focus is on a row's button, it stays on a widget that is about to be deleted, and it disappears with that widget. The view connects `refresh` to the model's `changed` signal, so this probably follows almost every action in a row.

Suppose the rows are Photos and Work as favourites and Music as recent. I tab to the star of Photos and press Space. Under the present lines Photos gets a new row under "Recent", but its star has no focus, so a second Space does not undo the first. With the new lines the star of the new Photos row has the focus, and Space works again at once.

Matching old rows to new ones and updating them in place would also keep the focus. However, the comment above `refresh` deliberately chooses a full rebuild so that no row can show outdated state, and I want to keep that property. So the rebuild stays as it is, and the focus is carried across it. The comment says that the view keeps nothing of its own, so it has to mention the focus from now on.

To recognise a destination after the rebuild, each row gets its record's id as its object name. Inside a row, the position in the row's layout is enough to identify the button, because `makeRow` adds the buttons in the same order for every record, with the wide selection button at index 0. The old row pointers remain usable until the end of `refresh`, because `deleteLater` waits for the event loop. That lets me compare names and indexes directly, without a separate record of the old state.

Rows have to be collected from the layout and not with `findChildren` on the list's parent. Old rows are still children of that parent until their deferred deletion, so a search by name could return the row that is on its way out. The layout holds just the current items. Headers and the text for an empty list have no object name, which is how they are told apart from rows.

Removal needs a rule of its own, because the id no longer turns up. If I remove Work, at position 1 of the three rows, Music now stands at position 1 and takes the focus. If I remove Music at position 2, two rows remain and the last one, Work, takes it. In both cases I choose the selection button and not the remove button, so that pressing Space once more does not delete another destination. If no row is left, "Choose Folder…" is the useful next step, so it gets an object name by which `refresh` can find it.

Two Qt details matter. I use the view's own `focusWidget()` and not the application's, because a folder picker may have made this window inactive while the chooser still remembers its focused child. Also, a layout shows newly added widgets only later, through the event loop, and `setFocus` on a hidden child does not reliably update its parents. The target row is therefore shown explicitly before its button takes the focus. If the focus is on "Cancel" or another control outside the list, no old row's layout contains it, and the focus is left alone. The first `refresh`, called at the end of the constructor, finds no old rows and does nothing extra either.

A test should focus a row's star, trigger it and check that the focused widget belongs to the new row and has the same role. It should also remove a middle row, the last row and the sole row, and check the target each time. One more case should focus "Cancel", emit `changed` and check that the focus has not moved.

@@ -60,6 +60,49 @@
         if (QWidget* widget = item->widget())
             widget->deleteLater();
         delete item;
+    }
+}
+
+// The destinations' rows in the order shown. They alone have an object name; headers, the text for
+// an empty list and the stretch do not. Old rows waiting for deletion are no longer in the layout.
+std::vector<QWidget*> chooserRows(QLayout* layout)
+{
+    std::vector<QWidget*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && !widget->objectName().isEmpty())
+            rows.push_back(widget);
+    }
+    return rows;
+}
+
+// Hands the focus from a button of an old row to the same button of the destination's new row.
+// Does nothing when the focus is not in an old row.
+void chooserMoveFocus(QWidget* focused, const std::vector<QWidget*>& oldRows, const std::vector<QWidget*>& rows, QWidget* fallback)
+{
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        const int focusedButton = oldRows[i]->layout()->indexOf(focused);
+        if (focusedButton < 0)
+            continue;
+        if (rows.empty()) {
+            fallback->setFocus();
+            return;
+        }
+        // For a removed destination: the row now in its place, and there the selecting button, so
+        // that pressing the key again does not remove another one.
+        QWidget* next = i < rows.size() ? rows[i] : rows.back();
+        int button = 0;
+        for (QWidget* row : rows) {
+            if (row->objectName() == oldRows[i]->objectName()) {
+                next = row;
+                button = focusedButton;
+            }
+        }
+        // The layout would show the row only later, and a hidden button does not take focus
+        // reliably.
+        next->show();
+        next->layout()->itemAt(button)->widget()->setFocus();
+        return;
     }
 }
 
@@ -134,6 +177,7 @@
     auto* lower = new QHBoxLayout;
     auto* chooseFolder = new QPushButton(chooserText("Choose Folder…"), this);
     connect(chooseFolder, &QPushButton::clicked, this, [this] { m_model.chooseFolder(std::nullopt); });
+    chooseFolder->setObjectName("chooseFolder"); // refresh looks it up to focus it
     lower->addWidget(chooseFolder);
     // The button exists only when the caller can save presets, so refresh has to test for it.
     if (model.offersSavePreset()) {
@@ -172,9 +216,12 @@
 }
 
 // Builds the rows anew each time instead of matching old ones to new, so no row can show outdated
-// state. It keeps nothing of its own; selection and error are read from the model.
+// state. Only the keyboard focus is carried over; selection and error are read from the model.
 void DestinationChooserView::refresh()
 {
+    // The old rows stay valid throughout, as their deletion waits for the event loop.
+    const auto oldRows = chooserRows(m_list);
+    QWidget* focused = focusWidget();
     chooserClear(m_list);
     const auto& rows = m_model.rows();
     if (rows.empty()) {
@@ -191,6 +238,7 @@
     // Pushes the rows to the top when they do not fill the area. The next rebuild removes this
     // stretch along with the rows.
     m_list->addStretch();
+    chooserMoveFocus(focused, oldRows, chooserRows(m_list), findChild<QWidget*>("chooseFolder"));
     m_error->setVisible(m_model.error().has_value());
     m_error->setText(QString::fromStdString(m_model.error().value_or("")));
     // Without a selection the model's confirm does nothing, so the buttons that lead to it are
@@ -227,6 +275,8 @@
 QWidget* DestinationChooserView::makeRow(const DestinationRecord& record)
 {
     auto* row = new QWidget;
+    // Lets refresh find the destination's row again after a rebuild.
+    row->setObjectName(record.id.toString());
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(7, 7, 7, 7);
     line->setSpacing(8);
